The schema says too little about what a field expects. A field that refers to a scene object or component gets the same schema whatever type it wants, so somebody editing a level file cannot tell a rigidbody reference from a plain object reference. A field that points at another component's field has no description, and the free-text note a field's kind may carry is dropped. The schema should describe these fields in words, including the wanted type where it is known, and show the note. Which files pass validation must not change.

Kind turns a DataKind into a schema by switching on k.tag. For T::Ref it returns Nullable(DefRef("ref")) and never looks at k.target, so a Ref to a component type and a Ref to a GameObject come out identical. For T::FieldRef it returns a bare object schema with no description. Nothing at the head of Kind reads k.note either, although Kind.h declares note as free text for readers and names the schema description as its purpose. The information is in the kind already and is lost on the way out.

The note belongs to any kind, whatever its tag, so I do not want to handle it in each case of the switch. I rename the switch to Form and let Kind become a thin function that calls Form and then adds the note. Callers of Kind keep their call, and since Form goes back through Kind for elements and record fields, a note on a nested kind is shown at its own depth. The comment in Make that says Kind repeats the asset test has to name Form, because the switch is where that test lives.

If a form already has a description, the note must not replace it. Kind therefore joins the two with "; ", the form's words first. With no note the schema from Form is returned as it is. For a kind whose form is only a "$ref", the description sits beside the reference, which draft 2020-12 allows.

For references I add Wanted, which puts k.target into words. GameObject and Object are compared directly, since they are not component types and probably have no useful entry in the registry. A registered component gives "a component of type " and its name, and an unregistered one gives just "a component". A kind made by DataKind::Of alone leaves target at void, so Wanted returns an empty string and the field keeps the schema it has today, without an invented description.

A wanted type without addTo needs more care. Make lists in components_ just the types that have addTo, so a base type that cannot be created is a poor hint: the author cannot write it as a component's type. In that case Wanted also lists the entries of components_ for which IsA holds. This works because Make fills components_ before it builds any definition. If no creatable type derives from the base, the list is left out.

Take a field of type Ref<Rigidbody>, with Rigidbody registered and creatable. Today its schema is what Nullable makes of {"$ref": "#/$defs/ref"}, with no description at the field. With the new lines the same schema also has the description: a component of type Rigidbody, as {"ref": "id"}, or null. For a base type Collider with BoxCollider and SphereCollider as its creatable types, the text begins: a component of type Collider (one of BoxCollider, SphereCollider). A Float kind with the note "metres" gives {"type": "number"} today and gains "description": "metres".

I considered narrowing the allowed "component" names per field instead, so that a validator would refuse a wrong type. That could reject files the reader accepts today, and it would need a separate copy of the ref definition for each wanted type. A description is an annotation in JSON Schema, so validation results stay the same. For FieldRef I use one fixed text and leave target alone, because whether it means the component's type or the field's type still has to be checked where such kinds are made.

A test should build a schema from a registry with a creatable component, a base type that cannot be created and a type derived from it, and check the descriptions of reference fields to each, to a GameObject and to an Object. It should also pin down a note on a plain kind, on a vector's element, and on a reference, where both texts must appear in order. Finally, a kind without a note and a Ref kind without a target should give exactly the schema they give now.

@@ -90,7 +90,7 @@
   explicit Writer(const TypeRegistry& r) : reg_(r) {}
 
   Json Make() {
-    // Types without a factory function get no definition and cannot be named by "type". Kind
+    // Types without a factory function get no definition and cannot be named by "type". Form
     // repeats the asset test before it refers to an asset definition, so the two must stay in
     // step.
     for (const TypeInfo* t : reg_.All()) {
@@ -255,10 +255,38 @@
           {"resources", {{"type", "string"}, {"default", "resources"}}}}}};
   }
 
-  // Turns a field's form into a schema, calling itself for elements and record fields. A
+  // The schema of a value: its form, with the kind's note as the description. A form that already
+  // describes itself keeps its words, and the note follows them.
+  Json Kind(const DataKind& k) {
+    Json s = Form(k);
+    if (k.note.empty()) return s;
+    const std::string own = s.value("description", std::string());
+    s["description"] = own.empty() ? k.note : own + "; " + k.note;
+    return s;
+  }
+
+  // What a Ref field takes, in words; empty when the kind does not say, as DataKind::Of alone
+  // leaves `target` at void. Needs components_ filled already.
+  std::string Wanted(const DataKind& k) const {
+    if (k.target == typeid(void)) return {};
+    if (k.target == typeid(GameObject)) return "a game object";
+    if (k.target == typeid(Object)) return "a game object or a component";
+    const TypeInfo* t = reg_.Of(k.target);
+    if (!t) return "a component";
+    std::string text = "a component of type " + t->name;
+    if (t->addTo) return text;
+    // A base type that cannot be created is no name a file can use, so the types that can stand
+    // in for it are listed.
+    std::string usable;
+    for (const TypeInfo* c : components_)
+      if (c->IsA(t)) usable += (usable.empty() ? "" : ", ") + c->name;
+    return usable.empty() ? text : text + " (one of " + usable + ")";
+  }
+
+  // Turns a field's form into a schema, calling Kind for elements and record fields. A
   // std::vector<Vector3> becomes {"type": "array", "items": {"$ref": "#/$defs/vector3"}}. Array
   // and Map need `element` set, as DataKind::Container does; DataKind::Of alone leaves it null.
-  Json Kind(const DataKind& k) {
+  Json Form(const DataKind& k) {
     using T = DataKind::Tag;
     switch (k.tag) {
       case T::Any:
@@ -307,8 +335,13 @@
         if (!required.empty()) r["required"] = required;
         return r;
       }
-      case T::Ref:
-        return Nullable(DefRef("ref"));
+      case T::Ref: {
+        Json j = Nullable(DefRef("ref"));
+        // The shared definition serves every reference, so the wanted type is told here.
+        const std::string wanted = Wanted(k);
+        if (!wanted.empty()) j["description"] = wanted + ", as {\"ref\": \"id\"}, or null";
+        return j;
+      }
       case T::Template:
         return Nullable(DefRef("template"));
       case T::Asset: {
@@ -338,10 +371,13 @@
       case T::FieldRef: {
         Json text = Json{{"type", "string"}};
         Json props = Json{{"ref", text}, {"component", text}, {"field", text}};
-        return Nullable(Json{{"type", "object"},
-                             {"required", {"ref", "field"}},
-                             {"properties", props},
-                             {"additionalProperties", kRefused}});
+        Json j = Nullable(Json{{"type", "object"},
+                               {"required", {"ref", "field"}},
+                               {"properties", props},
+                               {"additionalProperties", kRefused}});
+        j["description"] =
+            "a field of a component, as {\"ref\": \"id\", \"component\": \"Type\", \"field\": \"name\"}, or null";
+        return j;
       }
     }
     // Reached only by a tag without a case; the field then accepts anything, like Any.
